The list benchmarks cover the whole read and the first screen of a project or the inbox, but not what an already shown list costs when one of its tasks changes. Measure that update for both lists too, so it can be compared with a whole read.

BM_ProjectList measures the whole read: each iteration builds a GetProjectListUseCase, awaits call() and passes the list to countRows. The use case also offers a cheaper path for a list that is already held: readRowsOf reads the rows of named tasks, and patch puts them into the held list. That path is only worthwhile if it stays well below a whole read, and there is no figure for it next to BM_ProjectList.

I add a benchmark that takes the same inbox argument. It reads the held list once before the timed loop, because including call() in an iteration would hide the small cost under the large one. Each iteration then times readRowsOf, patch and countRows. I keep countRows so that the counters and the row building match BM_ProjectList and the two times can be compared directly. I don't write to the database between iterations, since that would mix the cost of a save into the figure. It still has to be checked whether a kept read answers some of the repeated statements; if so, the figure describes a warm read.

The choice of task matters because both readRowsOf and patch give nullopt for a recurring one. The generated tasks whose number ends in zero recur, so I take a number ending in two from the middle of each list. With 5,000 project tasks and 10,000 inbox tasks, argument 0 names task-00002502 and argument 1 names task-00010002. Today those arguments yield only a whole read in BM_ProjectList; with the new benchmark they also yield the time of a one-row update. If either step gives nullopt, the run stops with an error instead of reporting a time for work that was not done.

Nothing in the stored data differs between the held list and the update, so the rows and sections counters should equal those of BM_ProjectList for the same argument. That is the check to make on the output. The opening comment says that each benchmark measures the whole read, which would not be true of this one, so I reword it.

@@ -1,7 +1,8 @@
 // The content of the project, inbox and archive screens over the generated file of 100,000 tasks:
 // the largest project (5,000 tasks), an inbox of 10,000 tasks, and the archive under "all" and
-// "task" after a tenth of the folders, projects and tasks were archived. Each measures the whole
-// read: the use case's statements, the objects and their rows with sections and stored order.
+// "task" after a tenth of the folders, projects and tasks were archived. The whole reads measure the
+// use case's statements, the objects and their rows with sections and stored order; the others the
+// first screen of an opening list, and the update of a held list after one of its tasks changed.
 #include "bench_database.h"
 #include "bench_stall_meter.h"
 #include "core/common/clock.h"
@@ -167,6 +168,30 @@
 }
 BENCHMARK(BM_ProjectList)->ArgName("inbox")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What a held project or inbox costs after one of its tasks changed: the read of that task's row
+// and the list with the row replaced.
+void BM_ProjectListChangedRow(benchmark::State &state)
+{
+    ListServices services;
+    const bool inbox = state.range(0) != 0;
+    GetProjectListUseCase useCase(inbox ? QStringLiteral("vorn_box") : kProject,
+                                  ObjectListWiring::dependencies());
+    const std::shared_ptr<const ListInfo> held = QCoro::waitFor(useCase.call());
+    // From the middle of the list; the tasks whose number ends in zero recur and need a whole read.
+    const QSet<QString> changed { uuid("task", inbox ? kLargestProject + kInbox / 2 + 2
+                                                     : kLargestProject / 2 + 2) };
+    for (auto _ : state) {
+        const auto rows = QCoro::waitFor(useCase.readRowsOf(changed));
+        const auto list = rows ? GetProjectListUseCase::patch(*held, changed, *rows) : std::nullopt;
+        if (!list) {
+            state.SkipWithError("the changed task needs a whole read");
+            break;
+        }
+        countRows(state, *list);
+    }
+}
+BENCHMARK(BM_ProjectListChangedRow)->ArgName("inbox")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // What an opening project or inbox shows first: the list of its first screen, whole rows for that
 // screen. `stall_ms` is the longest processor time the UI thread spent between two turns of its
 // event loop.
